When writeZip or writeZerosZip cannot build its archive, the test output shows little more than a null pointer or a -1. The reason libzip gives is dropped, and some steps can go wrong without any failure, such as adding a folder or writing the claimed size back. A store test then runs on against a missing or wrong fixture. When libzip or the file system refuses a step, the test should fail there, naming the archive, the entry if one is concerned, and the reason. Naming the same folder twice must stay harmless, and signatures stay unchanged.

Both builders open an archive with zip_open, add entries and finish with zip_close, checking along the way with bare ASSERT_ macros. The err variable receives a code from zip_open, but nothing reads it afterwards. A failed open therefore reports that za is null and nothing else. A failed zip_close reports a -1 where 0 is expected, although the handle still holds libzip's explanation at that moment.

Some steps are not checked at all. The result of zip_dir_add is discarded in writeZip, and so is the result of zip_set_file_compression in writeZerosZip. At the end of writeZerosZip, f.seek(0) and f.write(b) are also called without a look at what they return. These are the worse cases, because the builder returns normally and the test that asked for the fixture goes on with something other than what it asked for.

The last of these matters most for the misleading archive. One package test asks for 40 MiB of zeros in pictures/1.png with a claimed size of 1000. If the write back to the file fails before anything reaches it, the headers keep 41943040, and the test then examines an honest archive while believing it is a lying one. Whatever fails later would point at the store code and not at the fixture.

An ASSERT_ inside a helper only returns from that helper, so the calling test continues unless it checks for fatal failures itself. That makes the text of the first failure the main clue to what happened. It should carry the path, the entry when a single entry is concerned, and the reason in libzip's or Qt's words.

I could append a message built from err and zip_strerror at each check, but the two builders would then repeat the same work, and the early returns would still leave the zip_t open. A small Archive class in an anonymous namespace suits this better. It opens the file, keeps the path for messages, and discards the handle in its destructor if the archive has not been closed. Both builders share it, and their signatures stay as they are, so the tests that call them need no change.

The failed open needs its own treatment, because there is no handle to ask afterwards. The constructor turns the code into text immediately with zip_error_init_with_code and zip_error_strerror. It has to be immediate because the system part of the reason comes from errno, which later calls could overwrite. For the other steps, failure() asks zip_strerror while the handle is still alive. The message is only evaluated when an assertion fails, and the destructor runs after the assertion has built it, so the order is safe.

Ownership needs care on the failing paths. zip_file_add takes over the source only when it succeeds, so a refused source has to be freed by us, and add() does that. A source that could not be created at all is null; add() returns -1 without calling zip_file_add, because that call would replace the real reason with a complaint about an invalid argument. Similarly, zip_close frees the handle only on success, so close() clears the member in that case and otherwise leaves it for failure() and the destructor.

In writeZerosZip the callback source points at the local zeros. Discarding an archive can still call into its sources in order to free them, so zeros has to outlive the Archive object. Declaring zeros first gives exactly that, since locals are destroyed in reverse order. This is worth a comment, because swapping the two declarations would look harmless.

The new check on zip_dir_add must not reject input that works today. If an entry list names pictures/ twice, the second zip_dir_add returns a negative value, which is ignored at present, and the archive still closes with one such folder. I keep that by accepting ZIP_ER_EXISTS as success, since the folder the caller wants is there. Any other refusal fails the test with the folder's name. Repeated file names are unaffected, because ZIP_FL_OVERWRITE is still passed for them.

Take a path whose parent folder does not exist, with one entry koa.kod. The open probably succeeds, because ZIP_CREATE accepts a file that is not there yet, and zip_close then returns -1. Under the present lines the output compares -1 with 0 and names no file. Under the new lines the failure adds the full path, a colon and libzip's text, probably about a temporary file that could not be created. If the add itself is refused, the message also has ", entry koa.kod" between the path and the colon.

For the claimed size, I combine seek, write and flush in one assertion. Comparing the result of write with b.size() catches a short write, but QFile buffers, so a full disk may only show up when the buffer is emptied. Without flush() that would happen in the destructor, which has no way to report it. The message uses errorString(), as does the one for f.open. The PK signature check stays as it is, because it concerns the archive's layout and not a refused operation.

Tests should pin down that ordinary fixtures come out as before: a folder with a file inside it, a folder named twice, and a zero-filled entry with and without a claimed size. The failing side could be covered with EXPECT_FATAL_FAILURE from gtest's spi header, giving writeZip a path under a missing folder and looking for that path in the message. I would not match libzip's wording, since it may differ between versions.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include <QFile>
 
@@ -26,16 +27,76 @@
     Database(database).exec(sql);
 }
 
+namespace {
+// An archive being built. It is discarded when a failed check leaves the builder early, and
+// failure() says which archive and entry a refused step concerned and why libzip refused it.
+class Archive {
+public:
+    explicit Archive(const QString& path) : m_path(path) {
+        int err = 0;
+        // ZIP_TRUNCATE makes the archive start with no entries even when a file already sits at
+        // the path.
+        m_za = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+        if (m_za)
+            return;
+        // There is no handle to ask later, and the system's part of the reason is in errno now.
+        zip_error_t error;
+        zip_error_init_with_code(&error, err);
+        m_openError = zip_error_strerror(&error);
+        zip_error_fini(&error);
+    }
+    ~Archive() {
+        if (m_za)
+            zip_discard(m_za);
+    }
+    Archive(const Archive&) = delete;
+    Archive& operator=(const Archive&) = delete;
+
+    zip_t* handle() const { return m_za; }
+
+    // libzip takes a source over only when the add succeeds, so a refused one is freed here.
+    zip_int64_t add(const QByteArray& name, zip_source_t* src, zip_flags_t flags) {
+        if (!src)
+            return -1;
+        const zip_int64_t index = zip_file_add(m_za, name.constData(), src, flags);
+        if (index < 0)
+            zip_source_free(src);
+        return index;
+    }
+
+    // zip_close frees the handle only on success; otherwise it stays for failure() to ask.
+    bool close() {
+        if (zip_close(m_za) != 0)
+            return false;
+        m_za = nullptr;
+        return true;
+    }
+
+    std::string failure(const QString& entry = {}) const {
+        std::string text = m_path.toStdString();
+        if (!entry.isEmpty())
+            text += ", entry " + entry.toStdString();
+        return text + ": " + (m_za ? std::string(zip_strerror(m_za)) : m_openError);
+    }
+
+private:
+    QString m_path;
+    zip_t* m_za = nullptr;
+    std::string m_openError;
+};
+} // namespace
+
 void writeZip(const QString& path, const std::vector<std::pair<QString, QByteArray>>& entries) {
-    int err = 0;
-    // ZIP_TRUNCATE makes the archive start with no entries even when a file already sits at the
-    // path.
-    zip_t* za = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    ASSERT_NE(za, nullptr);
+    Archive archive(path);
+    zip_t* za = archive.handle();
+    ASSERT_NE(za, nullptr) << archive.failure();
     for (const auto& [name, bytes] : entries) {
         const QByteArray n = name.toUtf8();
         if (name.endsWith(u'/')) {
-            zip_dir_add(za, n.constData(), 0);
+            // A folder named twice is still one folder, so the refusal of the second is no failure.
+            const bool present = zip_dir_add(za, n.constData(), 0) >= 0
+                                 || zip_error_code_zip(zip_get_error(za)) == ZIP_ER_EXISTS;
+            ASSERT_TRUE(present) << archive.failure(name);
             continue;
         }
         // The extra byte gives an empty entry a non-zero allocation; the final 1 passed to
@@ -45,9 +106,9 @@
         zip_source_t* src = zip_source_buffer(za, copy, static_cast<zip_uint64_t>(bytes.size()), 1);
         // With ZIP_FL_OVERWRITE a repeated name replaces the earlier entry instead of making the
         // add fail.
-        ASSERT_GE(zip_file_add(za, n.constData(), src, ZIP_FL_OVERWRITE), 0);
+        ASSERT_GE(archive.add(n, src, ZIP_FL_OVERWRITE), 0) << archive.failure(name);
     }
-    ASSERT_EQ(zip_close(za), 0);
+    ASSERT_TRUE(archive.close()) << archive.failure();
 }
 
 namespace {
@@ -97,21 +158,24 @@
 void writeZerosZip(const QString& path, const QString& name, quint64 bytes,
                    std::optional<quint32> claimed) {
     // zeros must stay alive until zip_close, which is where libzip actually pulls the data.
+    // It is declared before archive so that it outlives a discard too.
     Zeros zeros{0, bytes};
-    int err = 0;
-    zip_t* za = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    ASSERT_NE(za, nullptr);
+    Archive archive(path);
+    zip_t* za = archive.handle();
+    ASSERT_NE(za, nullptr) << archive.failure();
     zip_source_t* src = zip_source_function(za, &Zeros::read, &zeros);
-    const zip_int64_t index = zip_file_add(za, name.toUtf8().constData(), src, 0);
-    ASSERT_GE(index, 0);
+    const zip_int64_t index = archive.add(name.toUtf8(), src, 0);
+    ASSERT_GE(index, 0) << archive.failure(name);
     // Deflate at level 1; a run of zeros shrinks to a small archive.
-    zip_set_file_compression(za, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1);
-    ASSERT_EQ(zip_close(za), 0);
+    ASSERT_EQ(zip_set_file_compression(za, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1), 0)
+        << archive.failure(name);
+    ASSERT_TRUE(archive.close()) << archive.failure();
     if (!claimed)
         return;
     // The uncompressed size: offset 22 of the local header, 24 of the central one.
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite))
+        << path.toStdString() << ": " << f.errorString().toStdString();
     QByteArray b = f.readAll();
     ASSERT_TRUE(b.startsWith("PK\x03\x04"));
     putLE32(b, 22, *claimed);
@@ -120,8 +184,10 @@
     ASSERT_GT(central, 0);
     putLE32(b, central + 24, *claimed);
     // The buffer keeps its length, so writing it back from offset 0 overwrites the file in place.
-    f.seek(0);
-    f.write(b);
+    // flush() brings out a write error here; the destructor of f could not report it.
+    ASSERT_TRUE(f.seek(0) && f.write(b) == b.size() && f.flush())
+        << path.toStdString() << ", entry " << name.toStdString() << ": "
+        << f.errorString().toStdString();
 }
 
 } // namespace koa::test
